When a network interface is renamed, UDevWatcher announces the new name through interfaceAdded but never says that the old name is gone. Anything that tracks interfaces by name is left with an entry for an interface that no longer exists, and no later event for that device clears it.

A rename should report the former name as removed and then the new name as added, in that order. A "move" event that leaves the interface name unchanged must still produce just the added report, and "add" and "remove" events must behave as they do now.

A udev event with the action "move" tells us that a device's path has changed, and for a network interface the usual cause is a rename. Today on_fdReady reads two properties, ACTION and INTERFACE, and hands them to report. By the time of a "move" event, INTERFACE holds the new name. actionFor maps "move" to Action::Added, so the new name is announced and the former name is dropped without a word.

The signals carry nothing but a name, so a receiver cannot tell that an added "lan0" is the same device as an earlier "veth0". NetworkManager creates a UDevWatcher, and it probably keeps its interfaces by name, in which case "veth0" stays there after the rename. A later "remove" event does not help, because it carries the name the interface has at that time. The missing information has to come from the "move" event itself.

That event does carry it. The kernel sends DEVPATH_OLD with a move, and this is the device's former sysfs path, whose last component is the former interface name. Taking the text after the last slash is enough, because an interface name cannot contain a slash. The alternative is to remember the name of every device seen so far and look it up on a move. That needs state in the class, and it still fails for interfaces that existed before the monitor started, since no "add" event is received for those.

I leave the result of actionFor alone. The class documents that "add" and "move" both report the interface as added, and both the unit test and the fuzz target call the function directly. The answer is also right for the name in INTERFACE, which really is new. An extra Action value for renames would change that contract and still would not carry the old name. The former name is a second fact about the same event, so on_fdReady, which holds the device, is the natural place to report it. The comments at the top of the file and in actionFor should say how the two halves fit together.

The order of the two signals matters. Emitting interfaceRemoved for the former name before report runs means that a listener never holds both names for one device. It also suits a sequence of renames that reuses a name: each event first releases the name it gives up and then claims the one it takes.

Two examples make the difference clear. With ACTION "move", DEVPATH_OLD "/devices/virtual/net/veth0" and INTERFACE "lan0", the present code emits interfaceAdded("lan0") and nothing else. The new code emits interfaceRemoved("veth0") and then interfaceAdded("lan0"). With DEVPATH_OLD "/devices/pci0000:00/usb1/net/usb0" and INTERFACE "usb0", the device has changed its parent but not its name. Both versions emit just interfaceAdded("usb0"), because the former name equals the current one and a removal would be false.

A few edge cases remain. If DEVPATH_OLD is absent, deviceProperty returns a null array, lastIndexOf gives -1, mid starts at 0, and the result is empty, so no removal is emitted. The property is considered for "move" alone, so "add" and "remove" events cannot trigger the extra signal. There is one new situation for receivers: udev probably renames some interfaces while it is still processing their "add" event, and the following "move" then names a former interface that was never announced. A removal for an unknown name should be harmless, but the slot connected to interfaceRemoved still has to be checked for that.

A test should keep pinning actionFor("move") to Action::Added. The rename itself is best tested through the signals: create a virtual interface, rename it, and expect the removal of the old name followed by the addition of the new one. That needs network privileges and a running udev, so it probably belongs in an integration run rather than among the unit tests. A "move" that keeps the name deserves a case too, although it is harder to provoke.

@@ -1,10 +1,12 @@
 /*
  * Opens a udev netlink monitor limited to the "net" subsystem, watches its socket with a
  * QSocketNotifier and turns each received device event into an interfaceAdded or interfaceRemoved
- * signal. The constructor creates the context, the monitor, the filter and the receiving switch in
- * that order, because each step needs the one before it. Any failure ends the process through
- * setupFailed. Each notification makes on_fdReady read one device and pass its ACTION and
- * INTERFACE properties to report, which maps the action through actionFor.
+ * signal, or into both when the event renames an interface. The constructor creates the context,
+ * the monitor, the filter and the receiving switch in that order, because each step needs the one
+ * before it. Any failure ends the process through setupFailed. Each notification makes on_fdReady
+ * read one device and pass its ACTION and INTERFACE properties to report, which maps the action
+ * through actionFor. For a rename, on_fdReady first reports the former name, taken from
+ * DEVPATH_OLD, as removed.
  */
 #include "UDevWatcher.h"
 
@@ -37,6 +39,21 @@
     // A missing property yields a null pointer, which QByteArray turns into a null array, so an
     // event without INTERFACE reports an empty name.
     return QByteArray(udev_device_get_property_value(device, key));
+}
+
+// Gives the name that an interface lost through a "move" event, or an empty array when the event
+// took no name away. The last component of the former device path is the former interface name, as
+// in "/devices/virtual/net/veth0".
+QByteArray formerName(const QByteArray &action, const QByteArray &formerPath, const QByteArray &interface)
+{
+    if (action != "move")
+        return QByteArray();
+    // Without a slash lastIndexOf gives -1, so mid starts at 0 and a missing path stays empty.
+    const QByteArray name = formerPath.mid(formerPath.lastIndexOf('/') + 1);
+    // A device can also move to another parent and keep its name. Nothing has disappeared then.
+    if (name == interface)
+        return QByteArray();
+    return name;
 }
 
 } // namespace
@@ -81,6 +98,8 @@
 
 UDevWatcher::Action UDevWatcher::actionFor(const QByteArray &action)
 {
+    // After a "move" INTERFACE holds the new name, which is therefore the added one. The former
+    // name is reported separately by on_fdReady.
     if (action == "add" || action == "move")
         return Action::Added;
     if (action == "remove")
@@ -96,7 +115,13 @@
         kivWarning() << "UDev delivered a message but there was nothing there!";
         return;
     }
-    report(deviceProperty(device.get(), "ACTION"), deviceProperty(device.get(), "INTERFACE"));
+    const QByteArray action = deviceProperty(device.get(), "ACTION");
+    const QByteArray interface = deviceProperty(device.get(), "INTERFACE");
+    const QByteArray former = formerName(action, deviceProperty(device.get(), "DEVPATH_OLD"), interface);
+    // The removal goes first, so a receiver never holds both names for the same device.
+    if (!former.isEmpty())
+        emit interfaceRemoved(former);
+    report(action, interface);
 }
 
 void UDevWatcher::report(const QByteArray &action, const QByteArray &interface)
